The Variant tests leave gaps in who owns a BSTR. The check that SetText rewrites the kept BSTR in place compares addresses only after ComText has run, so a BSTR that was freed and made again at the same address would pass. Copying, moving, clearing or adopting over a Variant that has already lent its BSTR is untested, as are CopyOf and ComText on a Variant that holds no program text. Please cover these cases, because callers pass that BSTR to COM calls and a mistake there means a leak or a dangling pointer.

The loop over the cases is meant to prove that a row marked InPlace keeps its BSTR when SetText changes the text. It sets the text, calls ComText, and then compares the returned pointer with Previous. That comparison is the only thing that tells an in-place rewrite from a new BSTR, and it is weaker than it looks.

The weakness is the allocator. When a block is freed and one of the same size is requested straight afterwards, an allocator is free to hand back the same address, and many do. Suppose SetText freed the BSTR and left ComText to make another of equal length. Com could then equal Previous and the InPlace check would pass, although the behaviour it describes is gone.

Counting live BSTRs between SetText and ComText closes this hole, because at that moment nothing has been made again. Take a Variant that holds "Entry #9" with its BSTR kept, and set it to "Entry #8". Under the present lines, a SetText that wrongly freed the BSTR can still pass if the address is reused. Under the new lines the count must be Before + 1 right after SetText, and a freed BSTR would give Before, so the check fails whatever the allocator does.

The same count gives meaning to the rows where InPlace is false. Today the flag only guards the pointer comparison, so a false value checks nothing. The contract of SetText is that a BSTR it cannot rewrite is freed, and that the next ComText makes the new one. Going from "Entry #9" to "Entry #10" changes the length from eight characters to nine, so the count after SetText must be Before. The comment on InPlace has to say this, since false now means "freed by SetText" and not just "do not compare".

I considered asserting that the pointers differ on the false rows. That would be wrong for the same reason that the equality is weak: a new BSTR may legitimately land on the old address, and the test would then fail with correct code. I keep the address comparison for the in-place rows, because together with the count it states the full expectation.

The next gap is a Variant that has already lent its BSTR and is then copied or moved. A copy must lend a BSTR of its own, otherwise the two owners would free one pointer twice. I call ComText on the source first and then on the copy, expect different pointers, and expect two live BSTRs. I do not count between copying and the copy's own ComText call, since whether a copy makes its BSTR at once or on demand is not something a caller should rely on. Changing the copy to "xyz" must also leave the source's BSTR reading "abc".

A move is the opposite case. The moved-to Variant must return exactly the pointer that was lent, with no further BSTR made, so the count stays at Before + 2 while the copy is still alive. The pointer comparison is useful here, because a second BSTR made while the lent one is still alive cannot have the same address, and the count would show it too. Moving that Variant over the copy then has to free the copy's BSTR, which brings the count to Before + 1.

The existing copy test ends by moving ComCopy into Moved and checks only the type code. VT_BSTR alone says nothing about whether the BSTR survived or whether a second one was made. I add the characters, the emptiness of ComCopy, and a live count of Before + 1. The emptiness check reads a moved-from object on purpose, so it carries the same NOLINT marker as the existing check on Text a few lines above.

Releasing is the third group. After Clear the Variant must be empty and the count back at Before, which shows that the kept BSTR goes with the text. Adopting a COM VARIANT over text is the less obvious path: the text's BSTR must be freed, the adopted one must be held, and the source must be left as VT_EMPTY. With "abc" replaced by an adopted "xyz", two BSTRs exist for a moment and one remains, so the expected count is Before + 1.

ComText on something that is not program text should raise Exception, as Text does. I check it for an integer next to the existing Text check, for a cleared Variant, and for one holding an adopted VT_BSTR. The last is worth pinning down because such a Variant does hold a BSTR, and returning it from ComText would be a tempting shortcut that blurs program text and COM values.

CopyOf gets a short test of its own, because the source there is a plain VARIANT that the test owns. The copy has to hold a separate BSTR, and clearing the copy must leave the source's type and characters intact. The test then calls VariantClear on the source. That step is needed because a VARIANT has no destructor, and the fixture fails any test that leaves a BSTR alive.

Many of these checks compare the characters of a BSTR, and the present lines spell that out each time as a std::u16string built from the pointer and SysStringLen, with ComText called twice in some of them. Repeating it in the new tests would bury what they check, so I put it in one small helper, Characters, in the anonymous namespace and use it in the existing checks too. It builds the same string from the same pointer and length, so those comparisons expect exactly what they do now. No new include is needed, since the functions involved come from headers the tests already use.

@@ -14,6 +14,9 @@
 
 using VariantTest = NoLeakTest;
 
+// All characters of a BSTR, borrowed from its owner for the copy.
+std::u16string Characters(BSTR Com) { return std::u16string(Com, SysStringLen(Com)); }
+
 TEST_F(VariantTest, MakersSetTypeAndValue) {
   EXPECT_EQ(Variant().VarType(), VT_EMPTY);
   EXPECT_EQ(Variant(5).Raw().lVal, 5);
@@ -25,6 +28,7 @@
   EXPECT_EQ(Variant::FromNull().VarType(), VT_NULL);
   EXPECT_EQ(Variant("abc").VarType(), varString);
   EXPECT_THROW(Variant(5).Text(), Exception);
+  EXPECT_THROW(Variant(5).ComText(), Exception);
 }
 
 TEST_F(VariantTest, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -47,6 +51,9 @@
   Moved = Copy;
   Moved = std::move(ComCopy);
   EXPECT_EQ(Moved.VarType(), VT_BSTR);
+  EXPECT_EQ(Characters(Moved.Raw().bstrVal), u"xyz");
+  EXPECT_TRUE(ComCopy.IsEmpty());  // NOLINT(bugprone-use-after-move): as for Text above
+  EXPECT_EQ(OleLiveBstrCount(), Before + 1) << "a COM BSTR is moved, not copied";
 }
 
 // One Variant carrying text after text, as a fill carries its rows: the BSTR
@@ -55,7 +62,7 @@
   struct Case {
     const char* Text;
     const char16_t* Com;
-    bool InPlace;  // the BSTR kept before is rewritten, not made again
+    bool InPlace;  // SetText rewrites the BSTR kept before; false: it leaves none
   };
   // Each text follows the one above it in the same Variant.
   const Case Cases[] = {
@@ -79,8 +86,11 @@
     Row.SetText(C.Text);
     ASSERT_TRUE(Row.IsText()) << C.Text;
     EXPECT_EQ(Row.Text(), C.Text);
+    // Counted before ComText runs: a BSTR freed and made again may come back
+    // at the same address, which the comparison with Previous cannot tell.
+    EXPECT_EQ(OleLiveBstrCount(), Before + (C.InPlace ? 1 : 0)) << C.Text;
     const BSTR Com = Row.ComText();
-    EXPECT_EQ(std::u16string(Com, SysStringLen(Com)), C.Com) << C.Text;
+    EXPECT_EQ(Characters(Com), C.Com) << C.Text;
     if (C.InPlace) {
       EXPECT_EQ(Com, Previous) << C.Text;
     }
@@ -91,12 +101,12 @@
   // A view of its own text, while it keeps a BSTR.
   Row.SetText(std::string_view(Row.Text()).substr(6));
   EXPECT_EQ(Row.Text(), "#12");
-  EXPECT_EQ(std::u16string(Row.ComText(), SysStringLen(Row.ComText())), u"#12");
+  EXPECT_EQ(Characters(Row.ComText()), u"#12");
 
   // Text changed while no BSTR is kept: the next ComText makes the new one.
   Variant Fresh("abc");
   Fresh.SetText("xyz");
-  EXPECT_EQ(std::u16string(Fresh.ComText(), SysStringLen(Fresh.ComText())), u"xyz");
+  EXPECT_EQ(Characters(Fresh.ComText()), u"xyz");
 
   // A COM BSTR held before is released.
   Variant Com;
@@ -107,4 +117,59 @@
   EXPECT_EQ(OleLiveBstrCount(), Before + 2) << "the row's and Fresh's";
 }
 
+// A Variant that has lent a BSTR of its text: a copy lends one of its own,
+// a move hands the same one on.
+TEST_F(VariantTest, CopiesLendTheirOwnBstrAndMovesHandItOn) {
+  const long Before = OleLiveBstrCount();
+  Variant Text("abc");
+  const BSTR Lent = Text.ComText();
+  Variant Copy = Text;
+  EXPECT_NE(Copy.ComText(), Lent);
+  EXPECT_EQ(OleLiveBstrCount(), Before + 2) << "one BSTR each";
+  Copy.SetText("xyz");
+  EXPECT_EQ(Characters(Copy.ComText()), u"xyz");
+  EXPECT_EQ(Characters(Text.ComText()), u"abc") << "the copy's new text stays its own";
+
+  Variant Moved = std::move(Text);
+  EXPECT_EQ(Moved.ComText(), Lent);
+  EXPECT_EQ(OleLiveBstrCount(), Before + 2) << "a move makes no BSTR";
+  Copy = std::move(Moved);
+  EXPECT_EQ(Copy.ComText(), Lent);
+  EXPECT_EQ(OleLiveBstrCount(), Before + 1) << "the BSTR of the text assigned over is freed";
+}
+
+// The kept BSTR is freed with the text, whatever takes the text's place.
+TEST_F(VariantTest, ReleasedTextTakesItsBstrAlong) {
+  const long Before = OleLiveBstrCount();
+  Variant Value("abc");
+  ASSERT_EQ(Characters(Value.ComText()), u"abc");
+  Value.Clear();
+  EXPECT_TRUE(Value.IsEmpty());
+  EXPECT_EQ(OleLiveBstrCount(), Before);
+  EXPECT_THROW(Value.ComText(), Exception);
+
+  Value.SetText("abc");
+  ASSERT_EQ(Characters(Value.ComText()), u"abc");
+  VARIANT Bstr = TextToComVariant("xyz");
+  Value.Adopt(Bstr);
+  EXPECT_EQ(Bstr.vt, VT_EMPTY);
+  EXPECT_EQ(Characters(Value.Raw().bstrVal), u"xyz");
+  EXPECT_EQ(OleLiveBstrCount(), Before + 1) << "the adopted BSTR alone";
+  EXPECT_THROW(Value.ComText(), Exception) << "a COM BSTR is not program text";
+}
+
+TEST_F(VariantTest, CopyOfLeavesTheSourceItsBstr) {
+  VARIANT Source = TextToComVariant("xyz");
+  const long Before = OleLiveBstrCount();
+  Variant Copy = Variant::CopyOf(Source);
+  EXPECT_EQ(Copy.VarType(), VT_BSTR);
+  EXPECT_NE(Copy.Raw().bstrVal, Source.bstrVal);
+  EXPECT_EQ(OleLiveBstrCount(), Before + 1);
+  Copy.Clear();
+  EXPECT_EQ(OleLiveBstrCount(), Before);
+  EXPECT_EQ(Source.vt, VT_BSTR);
+  EXPECT_EQ(Characters(Source.bstrVal), u"xyz");
+  VariantClear(&Source);
+}
+
 }  // namespace
